The query tests say too little about lists of attachments and generic results. Attachments are looked up one at a time, so nothing shows what comes back when several share a name, in which order, or whether an attachment made after the query slips in. The result that belongs to the Survey application has no type name, so the type filter alone already keeps it out of the other application's results. Please cover same-named attachments, also after the job is reopened, and make the result checks prove that application and type both count.

The opening comment promises that the tests check which records the job queries find and in what order. For attachments the second half of that promise is not kept. The attachment test compares the answer of findAttachment with one pointer and then reads the name and kind back. I know findAttachment as the shared helper that runs the attachment query and hands out only the first match, so any further match is dropped before a test can look at it.

The generic results have a different weakness. Three results are written under scan, two of type QUIlletPosInfo and one of type QUIlletMeasInfo, and one more result is created and given the application other, which is Survey. That last result never receives a type name. The later query for QUIlletPosInfo under the scan instance therefore excludes it by type alone, whatever the query does with the application.

To put values on it, suppose a broken query ignored the application completely. Under the present lines it would still collect exactly the two ids in posInfos, because the Survey result has no matching type, and the comparison would pass. Once the Survey result is also typed QUIlletPosInfo, the same broken query would collect three ids against the two expected, and the test would fail. A correct query gives two ids in both situations.

The same weakness exists for attachments. If three attachments are all called LOG, findAttachment gives one pointer, and it gives the same pointer whether the query found one, two or three records, or found the later ones in the wrong order. Comparing the complete list of ids makes a missing, surplus or misplaced attachment show up, so I want a way for the tests to get at that list.

I compare ids rather than pointers because the attachment case should also hold across closing and reopening the job, and pointers into a job are only valid while it stays open. Attachment references and generic result references both offer Get, and the objects behind them both offer GetId, so one small template over the iterator's element type serves both. The result test already contains that loop written out by hand, and it can use the shared helper instead. The point texts stay separate, since names with eastings read better for points than ids do.

I also need the attachment query itself, not just its first match. Changing findAttachment is not an option, because it lives in the shared test support and other tests rely on its single pointer. A helper in this fixture that runs the same filter, options and trailing arguments, but leaves the iterator to the caller, is enough. It returns what Run returns, so a test can assert that something matched before it walks the list.

For the order, I create two attachments and name the newer one first. The documented rule is creation order, oldest first, so the expected list is the older id followed by the newer id. Had I named them in the order of creation, a query that sorted by the time of naming would pass as well. This mirrors the idea that the order follows the records and not some later action on them.

The iterator is a snapshot: it holds its own vector of elements, which Run fills. I can pin that down cheaply by running the query while two LOG attachments exist, creating a third before the walk, and then walking. The walk must give two ids, and a new Run on the same iterator must give three. That second Run also shows that an iterator that has reached its end starts afresh when a query fills it again.

Reopening is the remaining attachment case. After PLT::JobDatabases::closeAll the old pointers must not be touched, so the ids have to be collected beforehand and kept in a plain vector. The same query on the job opened again must then give the same three ids in the same order. Each call outside a transaction commits singly, so the test needs no explicit transaction for the records to survive. The iterator still holds references into the closed job at that point, but refilling it simply replaces them.

The existing case-sensitivity test gains from the list as well. It has one attachment called orx_mpni and one called ORX_MPNI, and the pointer check only says that the right one comes first. Comparing the list with the single id of the upper-case attachment says that the other one is not in the answer at all. This belongs in that test and not in a new one, because the two records are already there.

On the results side, I keep the id of the QUIlletMeasInfo result next to the two QUIlletPosInfo ids and query that type too. This gives the type filter a second positive case under the same instance, besides the existing search for QUIlletPoint_B that matches nothing. I also want the Survey result to be findable from its own side. Otherwise its absence from scan's list could simply mean that it was never stored properly. A query for application number 14000 should give one instance named Survey, and its QUIlletPosInfo results should be just that one id.

That lookup has to go through the application query, because a reference built by name belongs to no job yet, and the closing check that scan raises on HasResults depends on exactly that. I place it after the search for number 16000, where the apps iterator is free to be filled again and the earlier steps through it are finished. The Survey instance stays outside the list for number 15000, so the expected size of that list does not change when the Survey result gets a type name. None of this needs a new header, since the matchers in use and the query classes already cover it, and the opening comment should mention that whole lists are compared by id.

@@ -4,7 +4,8 @@
  * matches from an iterator through Not_done, GetElement and Next. Run answers whether anything
  * matched, so an empty result is a false return and an iterator already at its end. Lookups by
  * name are also checked for identity: by pointer while the job stays open, by id after it is
- * closed and reopened.
+ * closed and reopened. Where several attachments or results can match, the ids of the whole list
+ * are compared, so that a missing, surplus or misplaced record shows.
  */
 #include "JobTest.h"
 
@@ -31,6 +32,26 @@
         return seen;
     }
 
+    // The ids of the attachments or generic results the iterator walks; it stands at its end
+    // afterwards. Ids, unlike pointers, can still be compared once the job was closed and reopened.
+    template <typename Element>
+    static std::vector<long long> walkIds(ODM::DbIteratorC<Element>& it) {
+        std::vector<long long> ids;
+        for (; it.Not_done(); it.Next()) {
+            ids.push_back(it.GetElement().Get()->GetId());
+        }
+        return ids;
+    }
+
+    // All attachments of that name, where findAttachment gives the first one alone.
+    static bool attachmentsByName(ODM::DbDatabaseC* db, const wchar_t* name,
+                                  ODM::DbJobAttachmentIteratorC& it) {
+        ODM::DbJobAttachmentNameFilterC filter(db, nullptr);
+        filter.SetName(StringC(name));
+        ODM::DbJobAttachmentQueryC query(db, 1);
+        return query.Run(filter, ODM::DbQueryOptionC(0, 1), it, 1, 0);
+    }
+
     static bool byNames(ODM::DbDatabaseC* db, std::initializer_list<const wchar_t*> names,
                         ODM::DbPointIteratorC& it) {
         // The names are alternatives: a point passes when its name equals one of them. With an
@@ -104,6 +125,36 @@
     EXPECT_EQ(findAttachment(db, L"ORX_MPNI"), attachment);
     EXPECT_EQ(attachment->GetName(), StringC(L"ORX_MPNI"));
     EXPECT_EQ(attachment->GetKind(), 2);
+
+    // The one in lower case is not further down the list either.
+    ODM::DbJobAttachmentIteratorC it;
+    ASSERT_TRUE(attachmentsByName(db, L"ORX_MPNI", it));
+    EXPECT_THAT(walkIds(it), ElementsAre(attachment->GetId()));
+}
+
+TEST_F(QueryTest, AttachmentsOfOneNameComeInCreationOrderAlsoAfterReopening) {
+    ODM::DbDatabaseC* db = job();
+    ODM::DbJobAttachmentC* older = ODM::DbJobAttachmentC::Create(db);
+    ODM::DbJobAttachmentC* newer = ODM::DbJobAttachmentC::Create(db);
+    // Named in the opposite order to creation: the order follows the records, not the naming.
+    newer->SetName(StringC(L"LOG"));
+    older->SetName(StringC(L"LOG"));
+
+    ODM::DbJobAttachmentIteratorC it;
+    ASSERT_TRUE(attachmentsByName(db, L"LOG", it));
+    // Made after the query has run, so this walk does not give it but the next query does.
+    ODM::DbJobAttachmentC* late = ODM::DbJobAttachmentC::Create(db);
+    late->SetName(StringC(L"LOG"));
+    EXPECT_THAT(walkIds(it), ElementsAre(older->GetId(), newer->GetId()));
+    EXPECT_EQ(findAttachment(db, L"LOG"), older);
+
+    ASSERT_TRUE(attachmentsByName(db, L"LOG", it));
+    const std::vector<long long> all = walkIds(it);
+    EXPECT_THAT(all, ElementsAre(older->GetId(), newer->GetId(), late->GetId()));
+
+    PLT::JobDatabases::closeAll();
+    ASSERT_TRUE(attachmentsByName(job(), L"LOG", it));
+    EXPECT_EQ(walkIds(it), all);
 }
 
 TEST_F(QueryTest, GenericResultNamedXIsTheSameWhenAskedAgain) {
@@ -136,15 +187,17 @@
     const ODM::DbApplicationRefC other("Survey", 2, 14000, 1);
     const char* types[] = {"QUIlletPosInfo", "QUIlletMeasInfo", "QUIlletPosInfo"};
     std::vector<long long> posInfos;
+    std::vector<long long> measInfos;
     for (const char* type : types) {
         ODM::DbGenericResultC* result = ODM::DbGenericResultC::Create(db);
         result->SetTypeName(type);
         result->SetApplication(scan);
-        if (std::string(type) == "QUIlletPosInfo") {
-            posInfos.push_back(result->GetId());
-        }
-    }
-    ODM::DbGenericResultC::Create(db)->SetApplication(other);
+        (std::string(type) == "QUIlletPosInfo" ? posInfos : measInfos).push_back(result->GetId());
+    }
+    // Of a type that scan has too, so its application alone keeps it out of scan's results.
+    ODM::DbGenericResultC* foreign = ODM::DbGenericResultC::Create(db);
+    foreign->SetTypeName("QUIlletPosInfo");
+    foreign->SetApplication(other);
     const ODM::DbApplicationRefC idle("ORXApplications", 2, 15000, 0x50000);
     ODM::DbTechnicalPointRefC::Create(db).SetApplication(idle); // an instance without results
 
@@ -160,17 +213,24 @@
     EXPECT_TRUE(first.HasResults());
     ODM::DbGenericResultIteratorC results;
     ASSERT_TRUE(ODM::DbGenericResultQueryC(first).Run(ODM::DbResultTypeFilterC("QUIlletPosInfo"), results));
-    std::vector<long long> found;
-    for (; results.Not_done(); results.Next()) {
-        found.push_back(results.GetElement().Get()->GetId());
-    }
-    EXPECT_EQ(found, posInfos);
+    EXPECT_EQ(walkIds(results), posInfos);
+    ASSERT_TRUE(ODM::DbGenericResultQueryC(first).Run(ODM::DbResultTypeFilterC("QUIlletMeasInfo"), results));
+    EXPECT_EQ(walkIds(results), measInfos);
     EXPECT_FALSE(ODM::DbGenericResultQueryC(first).Run(ODM::DbResultTypeFilterC("QUIlletPoint_B"), results));
 
     apps.Next();
     EXPECT_EQ(apps.GetElement().GetVersion(), 0x50000u);
     EXPECT_FALSE(apps.GetElement().HasResults());
     EXPECT_FALSE(ODM::DbApplicationQueryC(db).Run(ODM::DbApplicationFilterC(16000, 0), apps));
+
+    // The result missing from scan's list is found under its own application.
+    ASSERT_TRUE(ODM::DbApplicationQueryC(db).Run(ODM::DbApplicationFilterC(14000, 0), apps));
+    ASSERT_EQ(apps.size(), 1u);
+    const ODM::DbApplicationRefC survey = apps.GetElement();
+    EXPECT_EQ(survey.GetName(), StringC(L"Survey"));
+    ASSERT_TRUE(ODM::DbGenericResultQueryC(survey).Run(ODM::DbResultTypeFilterC("QUIlletPosInfo"), results));
+    EXPECT_THAT(walkIds(results), ElementsAre(foreign->GetId()));
+
     // An application made by name is no instance of a job yet.
     EXPECT_EQ(errorOf([&] { scan.HasResults(); }).GetCode(), ODM::DB_ERROR_NULL_REFERENCE);
 }
